The `exp-set` command can empty the measured set or drop a group from it, but it offers no way to keep a copy first. Add `--save FILE`, which copies the set as it stands before any such change. If the copy fails, the set must stay untouched.

`exp_set` lists the measured set, empties it or removes one group, and its usage string accepts only `--clear` and `--remove`. Both options change `RIXS_Plane_Exp.DAT` in the work-space. A user who has assembled the set from several measured files and wants to start another one has to find that file and copy it by hand, because the command itself offers nothing for this.

I put the copy at the top of `exp_set`, before the test for `--clear`, so that one command line can save the set and then change it. I read the file's text with `read_text` and pass it on unchanged, because formatting the set again from `state` could alter its numbers. The write goes through `save_user_file`, which refuses a target inside the work-space and replaces the user's file as a whole. A separate subcommand would also work, but then the user would have to check that the copy succeeded before running `--clear`.

Every failure must return before the set is changed. A missing or zero-length `RIXS_Plane_Exp.DAT` is an error too, since otherwise a second `--save set.dat --clear` could replace a good copy with an empty file. On success I add the absolute path to `replay_options`, so that a replay from another directory names the same file, and I report the save in `outcome.after`, because the command that follows probably sets `state.message`. The touches entry stays as it is: the copy is optional, and the help text names FILE.

Today `exp-set --save set.dat --clear` is a usage error, because the usage has no `--save`. With the option, it writes `set.dat` and then calls `ClearExpSet`. If FILE lies in the work-space, the message is the refusal text and `ClearExpSet` is not reached. A test should compare the copy with the former file byte for byte, and check that the set survives a refused target and that an empty set leaves an existing copy alone.

@@ -92,8 +92,27 @@
 }
 
 // "exp-set": the measured set listed, emptied (--clear) or without one
-// group (--remove exc:OMEGA or herfd:W, as the list names them).
+// group (--remove exc:OMEGA or herfd:W, as the list names them); --save FILE
+// first copies the set as it stands.
 void exp_set(const WorkSpace& ws, S& state, CommandRun& run) {
+  // A copy that cannot be made ends the command here, with the set as it was.
+  if (const auto copy = run.options.get("--save")) {
+    const std::filesystem::path file{std::string(*copy)};
+    std::string text;
+    if (!read_text(ws.file(files::kPlaneExp), text) || text.empty()) {
+      state.message = "ERROR!!\r\nThere is no measured set to save.";
+      return;
+    }
+    if (const UserSave save = save_user_file(ws.dir(), file, text); !save) {
+      state.message = save.refusal.empty() ? "ERROR!! " + file.string() + " could not be written."
+                                           : save.refusal;
+      return;
+    }
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    run.replay_options.emplace_back("--save", (ec ? file : full).string());
+    run.outcome.after = "The measured set was saved as " + file.string() + ".\n";
+  }
   // --clear wins over --remove; with neither option the set is only listed.
   if (run.options.has("--clear"))
     ClearExpSet(ws, state);
@@ -176,9 +195,9 @@
            "a measured HERFD, rows OMEGA I, at emission energy T joins RIXS_Plane_Exp.DAT, "
            "replacing one at the same energy (\"Add Exp. HERFD...\")",
            sheet::run<S>(AddExpHERFD), kAddGroup, true},
-          {"", "exp-set", "[--clear] [--remove GROUP]",
+          {"", "exp-set", "[--clear] [--remove GROUP]\n[--save FILE]",
            "list the measured set of RIXS_Plane_Exp.DAT, empty it (--clear) or remove one "
-           "group (--remove exc:OMEGA or herfd:W)",
+           "group (--remove exc:OMEGA or herfd:W); --save FILE first copies the set to FILE",
            exp_set, {.reads = {kPlaneExp}, .writes = {kPlaneExp}}, true},
           {"Compare", "plane-compare", "[--transfer]",
            "the model at every measured point of RIXS_Plane_Exp.DAT into RIXS_Plane_Compare.DAT "
